The Personel Geçiş Raporları window lets users fill in boxes that the chosen report ignores. The entry-exit list (kind 10) is built from its day alone, yet the date range, hours, name, company, meal and other criteria can all be set, and the printed list then looks filtered when it is not. The "Sıralama Şekli" box can also be changed for every kind, although only kind 0 uses it. Please have the page open with those boxes disabled, keep the settings of each kind together so that page and report agree, and leave the queries, templates and opening values unchanged.

The report kind is fixed when the window is constructed, but what it means is spread over three functions. `prepareQueryPage()` compares `m_raporTipi` with two constants to set up the day box, `RaporAl()` compares it again to choose the query, and `templateOf()` looks it up in a `QMap` of template files. None of these places says which boxes on the page the report actually reads, so the page cannot show it either.

The gap is plainest for the entry-exit list. Its branch in `RaporAl()` calls `fill(page.day)` and passes nothing else from the page, and the select that follows on DURUM takes no parameters, as its comment says. A user who picks a company and a name for kind 10 therefore gets the whole day for everyone. Nothing on the page suggests that those two choices were dropped.

The sort box has a smaller version of the same problem. `PassageListFilter` documents `sortItem` as the item for kind 0, and the other passage kinds get an order of their own. The money loads have no order at all. Outside kind 0, the box can be changed without any effect on the report.

I want each kind to state once what it is: its template, the criteria it reads, where its rows come from and how its day box opens. `prepareQueryPage()` can then derive the enabled state of the boxes from the same entry that `RaporAl()` uses to choose the query. I prefer this to another pair of comparisons against 10 and 0 in `prepareQueryPage()`, because a fourth place that knows about kinds would make it easier for page and report to drift apart.

The entry is a small struct, `ReportKind`, in the anonymous namespace, and `kindOf()` finds it by number. The header can stay as it is, since the constructor and the static `templateOf()` keep their signatures and nothing new has to be visible outside. The struct's defaults describe an ordinary passage list with a hidden day box, so kinds 1 to 7 need only a number and a template file. Kinds 0, 8 and 10 spell out what makes them different.

I disable the unread boxes rather than hide them. Hiding `TAR5` works today because its label `lblTar5` is hidden together with it. For the other boxes I would have to hide matching labels as well, and a page full of gaps would be harder to recognise than a greyed one. Disabling also leaves the values alone, so reading the filter still yields the same contents as before.

Take kind 10 with today as the day. Under the present lines `TAR5` is visible and holds today, and `TAR1`, `ADI1` and `Sirketi` accept input that never reaches `fill(page.day)`. Under the new lines `TAR5` is still visible and still holds today, because the entry says `DayBox::Today`. The entry also says `Criteria::DayOnly`, so the condition boxes and `sirala` are disabled, and the day is the one criterion left to set.

Kind 3 shows the other half. Today its day box is hidden with a null date, and `sirala` can be changed to no effect. With the new table, its entry takes the default `Criteria::Unsorted`, so the condition boxes stay enabled and only `sirala` is disabled. The day box remains hidden and null, and `templateOf(3)` still returns `passage/raporgecis_departman.rapor`.

Kind 8 needs some care. Its branch hands the whole filter to `moneyLoadSql(page)`, so I cannot treat its page like that of the entry-exit list. I leave the condition boxes enabled there and disable only the sort box, since that select is documented as having no order. Its day box must keep opening visible but without a date, which is why `DayBox` has a separate `Empty` value instead of a simple shown flag.

A kind that the table does not list must keep working as it does now. For 9, the present map returns an empty string, the day box is hidden, and neither of the two special branches matches. The fallback entry in `kindOf()` has an empty `templateFile`, `RowSource::Passages` and `DayBox::Hidden`, so all three results stay the same. Its sort box is disabled too, because the query gives an unknown kind no order. The fallback carries -1 as its number, but the search never compares against it, so a lookup of -1 also simply ends at the fallback.

In `RaporAl()` I keep the if chain and change only what it compares. The order of work in the branches matters, for example that DURUM is filled before the select opens on it, and there is no reason to disturb that. A switch would say the same thing with more lines touched. The passage list remains the final else, which is also where unlisted kinds belong.

The array of boxes in `prepareQueryPage()` has `QWidget*` as its element type, so the date, time, text, choice and check boxes convert to it without casts. The table itself is a function-local static, so it is built on first use, and the returned reference stays valid for the life of the program. With the map gone, the `QMap` include has no further use here and can go as well.

One thing outside these functions still has to be checked, namely the Enter key step that moves the focus from box to box. It already meets a hidden `TAR5` on most kinds, so it probably skips controls that cannot take the focus. With kind 10, a run of disabled boxes now sits in its path, and pressing Enter from `TAR5` should be tried once to confirm that the focus does not get stuck.

A test should open the window for kinds 0, 3, 8, 9 and 10 and check the enabled state of `TAR1`, `Sirketi`, `Tanimsiz` and `sirala`. They are all enabled for kind 0, only `sirala` is disabled for 3, 8 and 9, and all four are disabled for 10. The same test should pin the day box: hidden for 0, 3 and 9, shown and null for 8, shown with the clock's day for 10. Checking `templateOf()` for every listed number and for 9 would guard the move of the file names into the table.

@@ -1,9 +1,10 @@
 /*
  * Runs the report window from page to print: the boxes become a filter, the filter becomes a query
  * on one of three named datasets, and the report kind picks the template that prints them. The
- * kind is fixed at construction and steers the day box, the query and the template alike. DURUM
- * serves as working storage, emptied when the window opens and again before each report. The page
- * has to be filled before the filter is read, because the filter takes whatever the boxes hold.
+ * kind is fixed at construction, and its entry in the table of kindOf() settles which boxes are
+ * enabled, how the day box opens, the query and the template. DURUM serves as working storage,
+ * emptied when the window opens and again before each report. The page has to be filled before the
+ * filter is read, because the filter takes whatever the boxes hold.
  */
 #include "passage/untraporgecis.h"
 
@@ -20,8 +21,6 @@
 #include "platform/ui/commandregistry.h"
 #include "ui_untraporgecis.h"
 
-#include <QMap>
-
 Tfrmraporgecis* frmraporgecis = nullptr;
 
 namespace
@@ -35,6 +34,60 @@
     auto* dataset = new yt::db::Dataset(transaction, owner);
     dataset->setObjectName(name);
     return dataset;
+}
+
+// What a report reads from the page, apart from the day box.
+enum class Criteria {
+    DayOnly,  // nothing: the day alone selects the rows
+    Unsorted, // the conditions; the report has an order of its own, or none
+    Sorted,   // the conditions and the "Sıralama Şekli" item
+};
+
+// Where the rows of a report come from.
+enum class RowSource {
+    Passages,   // the passage list, opened in qsorgu
+    MoneyLoads, // the money loads, opened in IBsorgu5
+    EntryExit,  // the rows of one day in DURUM, opened in IBdurum
+};
+
+// How the day box stands when the page opens. A hidden box has no date either.
+enum class DayBox { Hidden, Empty, Today };
+
+// All that sets one report kind apart from the others. The defaults are those of an ordinary
+// passage list, so that such a kind names only its number and its template.
+struct ReportKind {
+    int raporTipi = -1;
+    QString templateFile; // below reports/
+    Criteria criteria = Criteria::Unsorted;
+    RowSource source = RowSource::Passages;
+    DayBox dayBox = DayBox::Hidden;
+};
+
+// The page, the query and the template all go by the entry returned here. A kind without an entry,
+// such as 9, counts as a passage list without a template.
+const ReportKind& kindOf(int raporTipi)
+{
+    namespace Kind = yt::passage::PassageListKind;
+    static const ReportKind kinds[] = {
+        {0, QStringLiteral("passage/raporgecis_gunluk.rapor"), Criteria::Sorted},
+        {1, QStringLiteral("passage/raporgecis_personel.rapor")},
+        {2, QStringLiteral("passage/raporgecis_sirket.rapor")},
+        {3, QStringLiteral("passage/raporgecis_departman.rapor")},
+        {4, QStringLiteral("passage/raporgecis_bolum.rapor")},
+        {5, QStringLiteral("passage/raporgecis_grup.rapor")},
+        {6, QStringLiteral("passage/raporgecis_yemekhakki.rapor")},
+        {7, QStringLiteral("passage/raporgecis_bakiye.rapor")},
+        {Kind::MoneyLoads, QStringLiteral("passage/raporgecis_parayukleme.rapor"), Criteria::Unsorted,
+         RowSource::MoneyLoads, DayBox::Empty},
+        {Kind::EntryExit, QStringLiteral("passage/raporgecis_giriscikis.rapor"), Criteria::DayOnly,
+         RowSource::EntryExit, DayBox::Today},
+    };
+    static const ReportKind unlisted{};
+    for (const ReportKind& kind : kinds) {
+        if (kind.raporTipi == raporTipi)
+            return kind;
+    }
+    return unlisted;
 }
 } // namespace
 
@@ -99,11 +152,32 @@
     m_ui->SAAT2->setTime(QTime(23, 59));
     // Only two kinds show the day box. Kind 10 starts it on today, kind 8 shows it without a date,
     // and a kind such as 3 hides it and leaves its date null.
-    const bool dayKind = m_raporTipi == yt::passage::PassageListKind::MoneyLoads ||
-                         m_raporTipi == yt::passage::PassageListKind::EntryExit;
-    m_ui->TAR5->setDate(m_raporTipi == yt::passage::PassageListKind::EntryExit ? today : QDate());
-    m_ui->TAR5->setVisible(dayKind);
-    m_ui->lblTar5->setVisible(dayKind);
+    const ReportKind& kind = kindOf(m_raporTipi);
+    const bool dayShown = kind.dayBox != DayBox::Hidden;
+    m_ui->TAR5->setDate(kind.dayBox == DayBox::Today ? today : QDate());
+    m_ui->TAR5->setVisible(dayShown);
+    m_ui->lblTar5->setVisible(dayShown);
+
+    // A box that the report does not read is disabled, so that nobody takes the printed list for a
+    // filtered or sorted one. The boxes keep their values all the same.
+    QWidget* const conditionBoxes[] = {
+        m_ui->TAR1,
+        m_ui->TAR2,
+        m_ui->SAAT1,
+        m_ui->SAAT2,
+        m_ui->ADI1,
+        m_ui->Sirketi,
+        m_ui->Departmani,
+        m_ui->Bolumu,
+        m_ui->Grubu,
+        m_ui->OGUN,
+        m_ui->Aciklama,
+        m_ui->Tanimsiz,
+    };
+    for (QWidget* box : conditionBoxes)
+        box->setEnabled(kind.criteria != Criteria::DayOnly);
+    m_ui->sirala->setEnabled(kind.criteria == Criteria::Sorted);
+
     m_ui->Progress->setRange(0, 100);
     m_ui->Progress->setValue(0);
 
@@ -138,23 +212,11 @@
     return filter;
 }
 
-// A kind without an entry, such as 9, gets the map's default, an empty string, which RaporAl()
-// takes as "nothing to preview".
+// A kind without an entry, such as 9, gets an empty string, which RaporAl() takes as "nothing to
+// preview".
 QString Tfrmraporgecis::templateOf(int raporTipi)
 {
-    static const QMap<int, QString> templates = {
-        {0, QStringLiteral("passage/raporgecis_gunluk.rapor")},
-        {1, QStringLiteral("passage/raporgecis_personel.rapor")},
-        {2, QStringLiteral("passage/raporgecis_sirket.rapor")},
-        {3, QStringLiteral("passage/raporgecis_departman.rapor")},
-        {4, QStringLiteral("passage/raporgecis_bolum.rapor")},
-        {5, QStringLiteral("passage/raporgecis_grup.rapor")},
-        {6, QStringLiteral("passage/raporgecis_yemekhakki.rapor")},
-        {7, QStringLiteral("passage/raporgecis_bakiye.rapor")},
-        {8, QStringLiteral("passage/raporgecis_parayukleme.rapor")},
-        {10, QStringLiteral("passage/raporgecis_giriscikis.rapor")},
-    };
-    return templates.value(raporTipi);
+    return kindOf(raporTipi).templateFile;
 }
 
 void Tfrmraporgecis::RaporAl()
@@ -168,9 +230,10 @@
     // follow.
     m_transaction.commitRetaining();
 
-    if (m_raporTipi == PassageListKind::MoneyLoads) {
+    const RowSource source = kindOf(m_raporTipi).source;
+    if (source == RowSource::MoneyLoads) {
         moneyLoadSql(page).openIn(*m_sorgu5);
-    } else if (m_raporTipi == PassageListKind::EntryExit) {
+    } else if (source == RowSource::EntryExit) {
         // The day's rows have to be in DURUM before the select below opens on it. The select needs
         // no parameters and keeps the rows of one PARMAKNO together, in the order of GIRIS.
         EntryExitList(m_transaction, yt::sys::Clock::current()).fill(page.day);
